The tests for the fiscal-file windows keep two things in duplicate. The seven window classes are listed in `TearDown` and again in the menu test, and only a comment asks people to keep the lists equal. A window added to one list alone would stay in the class registry after its test. The checks of the reduction range and of the COO range also repeat the same case table and loop. Please have each of these stated once, with every present case and expected message kept, and let a failed range check show both ends of the range.

The menu test and `TearDown` both depend on the same set of window classes, but each writes it out. `TearDown` loops over seven class names and passes each to `ui::RemoveClasse`, because the class registry outlives the fixture. The menu test has a local table `telas` with the same seven names, each with its title and its picture file. The only link between the two is a comment in `TearDown` saying that a window added to the menu test belongs there too.

That comment describes a rule that nothing enforces. Suppose somebody adds an eighth row to `telas` and forgets `TearDown`. The menu test then opens and checks the new window as expected, while `TearDown` still removes seven classes and leaves the eighth registered. The menu test itself does not reveal the omission. Any effect would show up in a later test in the same process, probably one that has little to do with these windows, which makes the cause hard to find.

The second repetition is in the two range checks. The fiscal-memory test declares an anonymous struct with `inicial`, `final_` and `mensagem`, fills four cases, and loops over them: it sets two line edits, calls `ValidaDados` through `MensagemDe`, and compares the text. The detail-memory test does the same with `ini`, `fim` and `mensagem`, three cases, and `ValidaIntervalo`. Apart from the field names, the two loops differ only in which edits they fill and which check they call.

For the windows, I move the table to namespace scope as `kTelas`, with a small named struct `TelaPaf` for its rows. The menu test iterates over it as it does over `telas` now, and `TearDown` iterates over the same array and uses only `classe`. I prefer this to a separate array of class names, since that would still leave two lists to keep equal. The title and the picture name have to stay beside the class anyway, so one table with all three is the smallest thing that can serve both users.

I also consider asking the menu model for its classes, since `TModeloMenu` offers `ClassesDoCodigo` and `Registros`. I decide against it. `ClassesDoCodigo` answers in upper case, so its names would not match the spelling used here. More importantly, the menu test should state its expectations independently of the registration it checks. If the list came from the model, a window that disappeared from the registration would also disappear from the test, and nothing would fail.

For the ranges, I add `ConfereIntervalo`, which takes the two `QLineEdit` pointers, the check to run and the list of cases. The check is passed as a `std::function<void()>` because the two dialogs name it differently: `TfrmImpFisMemoria` has `ValidaDados` and `TfrmMFD` has `ValidaIntervalo`. A template over the dialog type would not remove that difference, and it would also have to learn the names of the edits. The cases remain at each call, next to the dialog whose rules they describe, so the person reading the test still sees the values in place.

Moving the comparison into a shared function has one cost: the line that the test framework reports for a failure is now inside the function and is the same for both dialogs. The test name still tells them apart, but the extra text matters more than before. At present it is only the initial value, so the case with an empty initial field and "3" as the final one adds nothing to the report. I therefore stream both ends, and that case reads " a 3" while the reversed one reads "5 a 3".

The results of the cases do not change. For "1a" and "3" in the fiscal-memory dialog, the present loop sets both edits and expects "Digite números indicando o intervalo de reduções". The new function sets the same texts in the same order and expects the same message. For "3" and "3", both expect an empty text, which stands for an accepted range. In the detail-memory dialog, "7" and "5" still expect "COO Final deve ser maior ou igual ao COO Inicial.", and "5" and "5" still pass.

One side effect of the loops needs care. When the fiscal-memory cases end, the two reduction edits hold "3" and "3", and the test goes on to prepare a reading written to a file with that same dialog. The steps that follow probably rely on a valid range being in the fields. The new function works on the dialog's own edits and does not clear them, and the accepted case stays last in the list, so the dialog is left in the same state. I write this in the comment on the function, because somebody reordering the cases would otherwise not know that it matters.

The text conversions stay as they are. The typed values go through `QString::fromLatin1` and the expected messages through `QString::fromUtf8`, which is necessary because the messages contain accented letters. The class names in `TearDown` keep `QString::fromLatin1`. The order of removal is also unchanged, since the two lists hold the seven names in the same order today.

The comment in `TearDown` becomes false once the list is shared, so I rewrite it to say that the classes come from the table the menu test opens. The remark about the counters, that both are required and that the final one may equal the initial one, stays beside its cases. The new function needs `<functional>` and `<initializer_list>`, and I include both explicitly instead of relying on another header to bring them in.

No new test case is needed, because the work concerns how the existing ones are stated. What has to hold afterwards is that all seven windows are still opened and compared with their titles, that all seven classes are still removed, and that the four reduction cases and the three COO cases still run with their present messages. With the new arrangement, an eighth window needs one new row, and both the menu test and `TearDown` pick it up.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "base/componentes/CalendarioEdit.h"
 #include "base/forms/frmPrincipal.h"
@@ -54,6 +56,41 @@
 // so they clear Chamadas before the action they want to observe.
 dispositivos::TEcfSimulado& Simulador() { return dispositivos::TEcfSimulado::Padrao(); }
 
+// The fiscal windows of the menu, with the title and the picture of each. The menu test opens them
+// and TearDown takes their classes out of the registry.
+struct TelaPaf {
+  const char* classe;
+  const char* titulo;
+  const char* foto;
+};
+constexpr TelaPaf kTelas[] = {
+    {"TfrmGeraArquivoMovto", "Geração do Arquivo de Movimentos", "paf_arquivo_movimentos.png"},
+    {"TfrmImpFisMemoria", "Memória Fiscal", "paf_memoria_fiscal.png"},
+    {"TfrmLeituraMFD", "Leitura MFD", "paf_leitura_mfd.png"},
+    {"TfrmMFD", "Download MFD", "paf_download_mfd.png"},
+    {"TfrmGeraCAT52", "Gera arquivos MFD COTEPE 17/04", "paf_mfd_cotepe.png"},
+    {"TfrmComplementoECF", "Digitação de Dados Complementares ECF", "paf_complemento_ecf.png"},
+    {"TfrmGeraReg60", "Arquivo Sintegra Tipo 60", "paf_registros_60.png"},
+};
+
+// A range as typed and the message that refuses it, empty when it is accepted.
+struct CasoIntervalo {
+  const char* inicial;
+  const char* final_;
+  const char* mensagem;
+};
+
+// Runs the dialog's check over each range in turn. The fields keep the last one, so a test that
+// goes on with the same dialog puts an accepted range at the end.
+void ConfereIntervalo(QLineEdit* inicial, QLineEdit* final_, const std::function<void()>& valida,
+                      std::initializer_list<CasoIntervalo> casos) {
+  for (const auto& k : casos) {
+    inicial->setText(QString::fromLatin1(k.inicial));
+    final_->setText(QString::fromLatin1(k.final_));
+    EXPECT_EQ(MensagemDe(valida), QString::fromUtf8(k.mensagem)) << k.inicial << " a " << k.final_;
+  }
+}
+
 // Gives each test a station with a registered printer, a company with valid data, and a menu model
 // filled with the fiscal windows. Dialogs are either built directly and driven through their
 // handlers, or opened through the main window. TearDown undoes the registrations that live outside
@@ -77,11 +114,9 @@
     paf::RegistraTelasPAF(modelo);
   }
   void TearDown() override {
-    // The window classes sit in a registry that outlives the fixture. These are the same seven
-    // names that the menu test opens, so a window added there belongs here too.
-    for (const char* c : {"TfrmGeraArquivoMovto", "TfrmImpFisMemoria", "TfrmLeituraMFD", "TfrmMFD", "TfrmGeraCAT52",
-                          "TfrmComplementoECF", "TfrmGeraReg60"})
-      ui::RemoveClasse(QString::fromLatin1(c));
+    // The window classes sit in a registry that outlives the fixture. They come from the table that
+    // the menu test opens.
+    for (const auto& t : kTelas) ui::RemoveClasse(QString::fromLatin1(t.classe));
     // Empty registrations take the place of the station's modules, so that a later test does not
     // find modules tied to a station already released. This comes before the reset of the station
     // and the base teardown.
@@ -118,20 +153,7 @@
   TfrmPrincipal principal(nullptr, &modelo);
   principal.resize(1366, 768);
   principal.show();
-  const struct {
-    const char* classe;
-    const char* titulo;
-    const char* foto;
-  } telas[] = {
-      {"TfrmGeraArquivoMovto", "Geração do Arquivo de Movimentos", "paf_arquivo_movimentos.png"},
-      {"TfrmImpFisMemoria", "Memória Fiscal", "paf_memoria_fiscal.png"},
-      {"TfrmLeituraMFD", "Leitura MFD", "paf_leitura_mfd.png"},
-      {"TfrmMFD", "Download MFD", "paf_download_mfd.png"},
-      {"TfrmGeraCAT52", "Gera arquivos MFD COTEPE 17/04", "paf_mfd_cotepe.png"},
-      {"TfrmComplementoECF", "Digitação de Dados Complementares ECF", "paf_complemento_ecf.png"},
-      {"TfrmGeraReg60", "Arquivo Sintegra Tipo 60", "paf_registros_60.png"},
-  };
-  for (const auto& t : telas) {
+  for (const auto& t : kTelas) {
     QWidget* w = AbreDoMenu(principal, QString::fromLatin1(t.classe));
     ASSERT_NE(w, nullptr) << t.classe;
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t.titulo));
@@ -250,19 +272,11 @@
 
   c.radMemoriaReducao->setChecked(true);
   EXPECT_EQ(c.lblInicial->text(), QStringLiteral("Redução Inicial"));
-  const struct {
-    const char* inicial;
-    const char* final_;
-    const char* mensagem;
-  } casos[] = {{"1a", "3", "Digite números indicando o intervalo de reduções"},
-               {"", "3", "Digite números indicando o intervalo de reduções"},
-               {"5", "3", "O número da redução inicial deve ser menor ou igual ao da redução final"},
-               {"3", "3", ""}};
-  for (const auto& k : casos) {
-    c.ediReducaoInicial->setText(QString::fromLatin1(k.inicial));
-    c.ediReducaoFinal->setText(QString::fromLatin1(k.final_));
-    EXPECT_EQ(MensagemDe([&] { c.ValidaDados(); }), QString::fromUtf8(k.mensagem)) << k.inicial;
-  }
+  ConfereIntervalo(c.ediReducaoInicial, c.ediReducaoFinal, [&] { c.ValidaDados(); },
+                   {{"1a", "3", "Digite números indicando o intervalo de reduções"},
+                    {"", "3", "Digite números indicando o intervalo de reduções"},
+                    {"5", "3", "O número da redução inicial deve ser menor ou igual ao da redução final"},
+                    {"3", "3", ""}});
   // The reading written to a signed file, replaced by a second run.
   c.Pasta = pasta.path();
   c.saidaArquivo->setChecked(true);
@@ -300,20 +314,12 @@
   EXPECT_EQ(d.ediCooIni->text(), QStringLiteral("12"));
   QTest::keyClick(d.ediCooIni, Qt::Key_Backspace);
   EXPECT_EQ(d.ediCooIni->text(), QStringLiteral("1"));
-  const struct {
-    const char* ini;
-    const char* fim;
-    const char* mensagem;
-  } casos[] = {{"", "5", "COO Inicial e Final devem ser informados."},
-               {"7", "5", "COO Final deve ser maior ou igual ao COO Inicial."},
-               {"5", "5", ""}};
   // Both counters are required and the final one may equal the initial one. The last case passes
   // with 5 to 5.
-  for (const auto& k : casos) {
-    d.ediCooIni->setText(QString::fromLatin1(k.ini));
-    d.ediCooFim->setText(QString::fromLatin1(k.fim));
-    EXPECT_EQ(MensagemDe([&] { d.ValidaIntervalo(); }), QString::fromUtf8(k.mensagem)) << k.ini;
-  }
+  ConfereIntervalo(d.ediCooIni, d.ediCooFim, [&] { d.ValidaIntervalo(); },
+                   {{"", "5", "COO Inicial e Final devem ser informados."},
+                    {"7", "5", "COO Final deve ser maior ou igual ao COO Inicial."},
+                    {"5", "5", ""}});
   // The refusal depends on the pair of brand and kind: brand 6 fails for Cotepe and passes for
   // Espelho, and brand 1 passes for Cotepe.
   EXPECT_EQ(MensagemDe([] { TfrmMFD::RecusaMarca(6, TfrmMFD::Cotepe); }),
